The RTCP endpoint tests check the harder capture cases in one direction only. A handler asking for a capture while it is being made, and a handler removing the endpoint during the capture's removal, are tried for inbound. A refused creation is tried for outbound. A fault in the other direction would pass unnoticed. Please run these cases for both directions, and check that both captures go with the port. Also cover two untested ownership rules: captures stay with the port when their endpoint is removed, and a capture removed through another endpoint is made anew by its holder.

An RTCP endpoint borrows up to two captures from its port, one through InboundCaptureGet and one through OutboundCaptureGet. The class documents both getters with a single contract: the capture is made on the port when there is none, or when the kept one has left the port. The tests for the difficult parts of that contract each pick one direction, and the pick is not even the same from test to test.

The handler test arms a lambda that calls rtcp->InboundCaptureGet() and then calls the same getter itself. The test for a handler that removes the endpoint also starts from InboundCaptureGet. The refusal check at the end of the long capture test does the reverse: it fails "Capture.Add" and only asks OutboundCaptureGet. In the port teardown test, one proxy watches one capture, and that capture is the inbound one.

This matters because the two references are separate state. Suppose the outbound getter stores its new capture without looking again at what a handler stored during the wait. The present handler test never calls that getter, so it passes. With the outbound pass in place, capture differs from fromHandler and the comparison fails. The two getters probably share their implementation today, but the tests should not depend on that.

I want the direction to be a value that a test receives. A small struct, CaptureDirection, holds a name and two pointers to member functions: the getter for this direction and the getter for the other one. Two short methods wrap the calls, so a test writes direction.captureOf(*rtcp) and the pointer-to-member syntax stays in one place. An array lists the inbound and the outbound entry.

Googletest's value-parameterized tests would be the obvious alternative. They would change the names of the existing tests, and the macro that instantiates them depends on the googletest release. I prefer to keep the two handler scenarios as plain functions that take a direction, with the TEST of the existing name looping over the array. Each function opens with SCOPED_TRACE(direction.name), so a failure says which direction it belongs to. Copying each scenario for the second direction would also work, but the copies could drift apart.

The two handler scenarios build their own PortFixture and ScopedHandler inside the function, so each pass begins with a new server, fresh request records and no armed action. The sleep of two poll slices also happens in every pass, before the handler is armed. That keeps the timing condition the same for the outbound run as for the inbound one.

For the handler scenario the numbers stay as they are: two "Capture.Add" requests and one "Capture.Destroy", with the handler's capture as the only one on the port. I add one step after them. Asking for the other direction must give a different capture and bring the count of "Capture.Add" to three. This shows that the race in one direction does not fill the reference of the other.

The refusal check is the clearest example of the difference. At present the outbound capture is removed, "Capture.Add" is made to fail, OutboundCaptureGet throws ConfigError, and after heal it returns something that is not null. If the failed call disturbed the inbound reference, none of those statements would see it.

With the loop, the port holds renewed and fresh when the first pass starts. The inbound pass keeps fresh as the other direction's capture, removes renewed, and expects the throw. It then expects the other getter to return fresh still, and the port to list fresh alone. After heal, the port lists fresh followed by the new inbound capture. The outbound pass then does the same with the roles exchanged: fresh is removed and the new inbound capture is the one that must stay. Asking for the kept capture while "Capture.Add" is failing is safe, because a capture that is still on the port needs no request.

In the scenario where a handler removes the endpoint, the final check today is that the port has no captures left. I also let the endpoint hold the capture of the other direction, so the final check becomes that the port lists exactly that one. This is as strict as the empty list, and it says more: the removed capture is gone, and the endpoint's end does not take the other with it. The check that ServedObjectDied arrives with a serial that is not zero stays.

That leads to a rule that deserves its own test. RTCPProtocol::Finalize is documented to leave the captures with the port. The new test removes an endpoint that holds both captures and expects the port to list them in their order. An object in a list could still have lost its server side, so the test sets a filter on each and reads it back. FilterSet waits for an answer, so a one-way Destroy sent earlier would have been recorded by then, and the test can require that there is none. An endpoint added afterwards must get captures of its own in both directions.

The second ownership rule concerns two endpoints on one port. CaptureRemove takes any capture of the port, whether or not the endpoint holds it. The present test covers a capture that no endpoint holds. When another endpoint is the holder, that holder is left with a reference to a deleted object and must notice it. The new test checks that the proxy is empty and that the removing endpoint keeps its own capture. It also checks that the holder sends exactly one "Capture.Add" on its next get, then returns the same object again. I compare no new pointer with the deleted one, because the allocator may reuse the address.

In the teardown test I add a proxy on the outbound capture beside the existing one and expect both to be empty after PortDestroy. The outbound capture is made before the recorded requests are cleared, so the checks that no "RTP." or "RTCP." request is sent keep their meaning.

All of this stays inside the test file and uses only calls that the endpoint, the port and the test server already offer. "Capture.Add", "Capture.Destroy" and "Capture.SetFilter" are already among the commands that the test server answers, so no support code has to change. The cost is a second run of each handler scenario, which means one more server start and one more short sleep per scenario. I consider that acceptable for covering both references.

@@ -26,6 +26,22 @@
 using namespace EndpointTest;
 using API::CaptureRawPacket;
 
+// One direction in which the endpoint holds a capture: how a test asks for that capture, and for
+// the one of the other direction.
+struct CaptureDirection {
+    const char* name;
+    CaptureRawPacket* (API::RTCPProtocol::*get)();
+    CaptureRawPacket* (API::RTCPProtocol::*getOther)();
+
+    CaptureRawPacket* captureOf(API::RTCPProtocol& rtcp) const { return (rtcp.*get)(); }
+    CaptureRawPacket* otherCaptureOf(API::RTCPProtocol& rtcp) const { return (rtcp.*getOther)(); }
+};
+
+const CaptureDirection CaptureDirections[] = {
+    {"inbound", &API::RTCPProtocol::InboundCaptureGet, &API::RTCPProtocol::OutboundCaptureGet},
+    {"outbound", &API::RTCPProtocol::OutboundCaptureGet, &API::RTCPProtocol::InboundCaptureGet},
+};
+
 TEST(RTCPEndpoint, CreateAndDestroySendNothingAndTheEndpointIsOnThePortsConnection) {
     PortFixture f;
     API::RTCPProtocol* rtcp = f.port->ProtocolRtcpAdd();
@@ -106,36 +122,57 @@
     EXPECT_EQ(f.port->RxCaptureBasicGet(), (std::vector<CaptureRawPacket*>{renewed, fresh}));
     EXPECT_EQ(rtcp->InboundCaptureGet(), renewed);
 
-    // A capture that cannot be made leaves the reference empty.
-    rtcp->CaptureRemove(*fresh);
-    f.commands.fail("Capture.Add");
-    EXPECT_THROW(rtcp->OutboundCaptureGet(), API::ConfigError);
-    f.commands.heal("Capture.Add");
-    EXPECT_NE(rtcp->OutboundCaptureGet(), nullptr);
-}
-
-TEST(RTCPEndpoint, ACaptureAskedForByAHandlerWhileTheSameIsMadeIsTheOneKept) {
+    // A capture that cannot be made leaves the reference of its direction empty and the capture
+    // of the other direction in place.
+    for (const CaptureDirection& direction : CaptureDirections) {
+        SCOPED_TRACE(direction.name);
+        CaptureRawPacket* kept = direction.otherCaptureOf(*rtcp);
+        rtcp->CaptureRemove(*direction.captureOf(*rtcp));
+        f.commands.fail("Capture.Add");
+        EXPECT_THROW(direction.captureOf(*rtcp), API::ConfigError);
+        EXPECT_EQ(direction.otherCaptureOf(*rtcp), kept);
+        EXPECT_EQ(f.port->RxCaptureBasicGet(), std::vector<CaptureRawPacket*>{kept});
+        f.commands.heal("Capture.Add");
+        CaptureRawPacket* made = direction.captureOf(*rtcp);
+        EXPECT_NE(made, nullptr);
+        EXPECT_EQ(f.port->RxCaptureBasicGet(), (std::vector<CaptureRawPacket*>{kept, made}));
+    }
+}
+
+// A handler asks for the capture of `direction` while the same is being made.
+void ExpectTheHandlersCaptureIsKept(const CaptureDirection& direction) {
+    SCOPED_TRACE(direction.name);
     PortFixture f;
     API::RTCPProtocol* rtcp = f.port->ProtocolRtcpAdd();
     HandlerTest::ScopedHandler handler;
     CaptureRawPacket* fromHandler = nullptr;
     std::this_thread::sleep_for(Quorvane::RPC::PollSlice * 2);
-    handler.arm([rtcp, &fromHandler] { fromHandler = rtcp->InboundCaptureGet(); });
-    CaptureRawPacket* capture = rtcp->InboundCaptureGet();  // the handler runs before its Capture.Add
+    handler.arm([rtcp, &direction, &fromHandler] { fromHandler = direction.captureOf(*rtcp); });
+    CaptureRawPacket* capture = direction.captureOf(*rtcp);  // the handler runs before its Capture.Add
     EXPECT_TRUE(handler.ran());
     EXPECT_EQ(capture, fromHandler);
-    EXPECT_EQ(rtcp->InboundCaptureGet(), capture);
+    EXPECT_EQ(direction.captureOf(*rtcp), capture);
     // The capture made second left the port with its Destroy; the kept one is the port's only one.
     EXPECT_EQ(f.port->RxCaptureBasicGet(), std::vector<CaptureRawPacket*>{capture});
     capture->FilterSet("udp");  // answered after the one-way Destroy that went before it
     EXPECT_EQ(f.commands.requests("Capture.Add").size(), 2u);
     EXPECT_EQ(f.commands.requests("Capture.Destroy").size(), 1u);
-}
-
-TEST(RTCPEndpoint, RemovingItsCaptureEndsWhenAHandlerRemovedTheEndpointMeanwhile) {
-    PortFixture f;
-    API::RTCPProtocol* rtcp = f.port->ProtocolRtcpAdd();
-    CaptureRawPacket* capture = rtcp->InboundCaptureGet();
+    // The other direction's reference is still empty: its first get makes a capture of its own.
+    EXPECT_NE(direction.otherCaptureOf(*rtcp), capture);
+    EXPECT_EQ(f.commands.requests("Capture.Add").size(), 3u);
+}
+
+TEST(RTCPEndpoint, ACaptureAskedForByAHandlerWhileTheSameIsMadeIsTheOneKept) {
+    for (const CaptureDirection& direction : CaptureDirections) ExpectTheHandlersCaptureIsKept(direction);
+}
+
+// A handler removes the endpoint while its capture of `direction` is being removed.
+void ExpectTheRemovalEndsWithTheEndpoint(const CaptureDirection& direction) {
+    SCOPED_TRACE(direction.name);
+    PortFixture f;
+    API::RTCPProtocol* rtcp = f.port->ProtocolRtcpAdd();
+    CaptureRawPacket* capture = direction.captureOf(*rtcp);
+    CaptureRawPacket* other = direction.otherCaptureOf(*rtcp);
     f.commands.replyWith("Capture.GetStatus", Quorvane::Communication::Capture::StatusInfo());
     capture->ResultGet();  // the capture's release then clears its frames on the server (a wait)
     proxy::Proxy<API::RTCPProtocol> rtcpRef(rtcp);
@@ -154,7 +191,12 @@
     EXPECT_TRUE(handler.ran());
     EXPECT_FALSE(rtcpRef);
     EXPECT_TRUE(ended);
-    EXPECT_TRUE(f.port->RxCaptureBasicGet().empty());
+    // The capture of the other direction stays with the port.
+    EXPECT_EQ(f.port->RxCaptureBasicGet(), std::vector<CaptureRawPacket*>{other});
+}
+
+TEST(RTCPEndpoint, RemovingItsCaptureEndsWhenAHandlerRemovedTheEndpointMeanwhile) {
+    for (const CaptureDirection& direction : CaptureDirections) ExpectTheRemovalEndsWithTheEndpoint(direction);
 }
 
 TEST(RTCPEndpoint, RemovingAPortsCaptureEndsWhenAHandlerRemovedThePortMeanwhile) {
@@ -183,6 +225,49 @@
     EXPECT_NE(died, 0u);
 }
 
+TEST(RTCPEndpoint, ACaptureRemovedThroughAnotherEndpointIsMadeAnewByItsHolder) {
+    PortFixture f;
+    API::RTCPProtocol* rtcp = f.port->ProtocolRtcpAdd();
+    API::RTCPProtocol* holder = f.port->ProtocolRtcpAdd();
+    for (const CaptureDirection& direction : CaptureDirections) {
+        SCOPED_TRACE(direction.name);
+        CaptureRawPacket* own = direction.captureOf(*rtcp);
+        CaptureRawPacket* held = direction.captureOf(*holder);
+        EXPECT_NE(held, own);
+        proxy::Proxy<CaptureRawPacket> heldRef(held);
+        rtcp->CaptureRemove(*held);
+        EXPECT_FALSE(heldRef);
+        EXPECT_EQ(direction.captureOf(*rtcp), own);
+        f.commands.clear();
+        CaptureRawPacket* renewed = direction.captureOf(*holder);
+        EXPECT_EQ(f.commands.requests("Capture.Add").size(), 1u);
+        EXPECT_EQ(direction.captureOf(*holder), renewed);
+    }
+}
+
+TEST(RTCPEndpoint, ItsCapturesStayWithThePortWhenTheEndpointGoes) {
+    PortFixture f;
+    API::RTCPProtocol* rtcp = f.port->ProtocolRtcpAdd();
+    CaptureRawPacket* inbound = rtcp->InboundCaptureGet();
+    CaptureRawPacket* outbound = rtcp->OutboundCaptureGet();
+    f.port->ProtocolRtcpRemove(*rtcp);
+    EXPECT_EQ(f.port->RxCaptureBasicGet(), (std::vector<CaptureRawPacket*>{inbound, outbound}));
+    for (CaptureRawPacket* capture : {inbound, outbound}) {
+        capture->FilterSet("udp");  // answered after any one-way Destroy that went before it
+        EXPECT_EQ(capture->FilterGet(), "udp");
+    }
+    EXPECT_TRUE(f.commands.requests("Capture.Destroy").empty());
+
+    // An endpoint added afterwards makes captures of its own.
+    API::RTCPProtocol* next = f.port->ProtocolRtcpAdd();
+    for (const CaptureDirection& direction : CaptureDirections) {
+        SCOPED_TRACE(direction.name);
+        CaptureRawPacket* capture = direction.captureOf(*next);
+        EXPECT_NE(capture, inbound);
+        EXPECT_NE(capture, outbound);
+    }
+}
+
 TEST(RTCPEndpoint, EndpointsGoWithTheirPortWithoutACommandOfTheirOwn) {
     PortFixture f;
     API::RTCPProtocol* rtcp = f.port->ProtocolRtcpAdd();
@@ -196,6 +281,7 @@
     proxy::Proxy<API::RTCPProtocol> rtcpRef(rtcp);
     proxy::Proxy<API::RTPProtocol> rtpRef(rtp);
     proxy::Proxy<CaptureRawPacket> captureRef(capture);
+    proxy::Proxy<CaptureRawPacket> outboundRef(rtcp->OutboundCaptureGet());
     const std::string portId = f.port->getRemoteId().toString();
     f.commands.clear();
 
@@ -205,6 +291,7 @@
     EXPECT_FALSE(rtcpRef);
     EXPECT_FALSE(rtpRef);
     EXPECT_FALSE(captureRef);
+    EXPECT_FALSE(outboundRef);
     EXPECT_TRUE(f.commands.requests("RTP.").empty());
     EXPECT_TRUE(f.commands.requests("RTCP.").empty());
 }
